Some settings look saved for the rest of a run but are lost at the next start. A language code is only checked when the file is read, so an unusable code can be stored, and a lone "_" in the file counts as a choice. A window size whose write failed is not written again while the size stays the same.

Please hold a language only if it has the form of a code, such as "de", "pt_BR" or "sr_Latn", in that letter case. Storing anything else should leave the current choice alone, while an empty text still means the system's language. An unchanged window size should be written again after a failed write.

I start with the path a language code takes. StoreLanguage assigns its argument to language_ and calls Write without looking at it. ReadLanguageCode does check: the value must be a plain string, at most 8 characters long after trimming, and made of ASCII letters and "_". The store therefore accepts texts on the way in that it refuses on the way back.

The numeric settings do not have this problem. Store is documented to ignore a value out of range, and ReadWholeNumber applies InRange to what the file holds, so both directions share one rule. The language needs the same arrangement: a single function that decides what a code is, used by StoreLanguage and by ReadLanguageCode. If I only copied the loop into StoreLanguage, there would be two rules that could drift apart.

"pt-BR", written with a hyphen, shows the present gap. Today StoreLanguage("pt-BR") makes Language() return "pt-BR" for the rest of the run. At the next start ReadLanguageCode reaches the hyphen, which is neither a letter nor "_", and returns an empty string. The player is back on the system's language with no sign of why. With the shared check, the hyphenated text is refused at once and the previous choice stays held.

The reading rule is also looser than its purpose. A value of "_" is one character long and passes the loop, so it is returned as the chosen language. The same is true of "d" and of eight underscores. None of these can name a language, yet each counts as a choice. The comment promises that anything other than a short code counts as no choice, so I want the form itself checked and not just the alphabet.

The form I settle on is two or three letters, optionally followed by "_" and either two letters for a region or four for a script. That covers "de", "pt_BR" and "en_XA", which the present comment gives as examples, and also "sr_Latn". The longest code it allows is three letters, the underscore and four more letters, which makes 8 characters. This is exactly the present limit, so the separate length test becomes unnecessary. A three-part code such as "zh_Hant_TW" has 10 characters and is refused today; it stays refused, because the part after the first underscore contains another one.

Letter case is the other way a code can be held and still be of little use. If the file says "pt_br", the present code returns "pt_br" unchanged, and a comparison with "pt_BR" fails. Since the function already separates the two parts, it can also return the usual spelling: language in lower case, region in upper case, script with one capital. So "pt_br" becomes "pt_BR" and "SR_LATN" becomes "sr_Latn". The codes the language menu passes are probably in this spelling already, in which case they come back unchanged, but that is worth checking.

I considered turning a hyphen into an underscore as well, since "pt-BR" is a common way to write the same thing. The file's reader treats a hyphen as no choice, and accepting it would widen what the setting may contain. Changing the case keeps to the alphabet the reader already accepts. I leave the hyphen refused, now consistently in both directions.

The function needs to tell two results apart. An empty text is legitimate: it means the system's language, and callers pass it to clear a choice. A malformed text is an error that StoreLanguage should ignore. Returning std::optional<QString> expresses this: an empty QString for no choice and std::nullopt for a text that is not a code. ReadLanguageCode maps both to an empty string, because a file with a bad code and a file with none mean the same thing to whoever asks.

Trimming belongs in the same function. ReadLanguageCode trims today, whereas StoreLanguage holds " de " with its spaces, so the value differs between this run and the next. After the change both give "de". A text made only of spaces becomes empty and so clears the choice, which is also what the reader already makes of such a value.

Both readers also begin with the same steps: fetch the value, insist on QMetaType::QString and trim. I move those steps into ReadPlainText, which takes the key. The comment about lists and "@Variant(...)" describes exactly this type test, but it currently stands above the language key instead of beside the code it explains, so it moves to the new function. ReadWholeNumber keeps its conversion with toInt and its range check, and the numbers it accepts do not change.

The window size is lost in a different way but with the same result. StoreWindowSize returns early when WindowSize() equals the new size, which is sensible as long as the held size is in the file. Yet it sets the two values before calling Write. If that write fails, 800 by 600 is held but not saved, and a second call with 800 by 600 returns at the comparison. Only a different size or the storing of some other setting would bring another attempt.

The class already records whether the last write succeeded, in lastWriteSucceeded_, so the early return can require that as well. In the example, the second call with 800 by 600 then goes on to Write, and the size is saved if the folder has become writable in the meantime. After a successful write, an unchanged size still costs nothing. Dropping the comparison altogether would also work, but it would rewrite the file each time the window reports the same size.

Public signatures stay as they are. A caller may notice that StoreLanguage ignores a malformed text, that a code can come back in a different letter case, and that an unchanged window size can cause a write after a failed one. While I am at StoreLanguage, the comment above it about devices, pipes and oversized files describes the isFile and size tests in Read, so it moves there, and StoreLanguage gets a comment about its own rule.

Tests should store "pt_BR", reopen the file and expect "pt_BR", then store "pt-BR" and expect the earlier choice both in the same store and after reopening. A file with "_" should give an empty Language(), and one with "pt_br" should give "pt_BR". Storing QString() must still clear the choice. For the window, a test can put a folder where the file belongs, store a size, remove the folder, store the same size again, and expect a fresh store to return it.

@@ -6,6 +6,7 @@
 #include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QVariant>
 #include <cstdint>
 #include <cstdio>
@@ -62,28 +63,74 @@
 
 bool ClearedByReset(const SettingKey& row) { return QByteArray(row.key).startsWith("Game/"); }
 
-// Only plain decimal text counts: QSettings turns "a, b" into a list and
-// "@Variant(...)" into whatever it encodes, none of which this program wrote.
-// The chosen language: a short code of letters and "_" ("de", "pt_BR",
-// "en_XA"); anything else counts as no choice.
+// The text of a key without the spaces around it. Only plain text counts:
+// QSettings turns "a, b" into a list and "@Variant(...)" into whatever it
+// encodes, none of which this program wrote.
+std::optional<QString> ReadPlainText(const QSettings& file, const char* key) {
+    const QVariant raw = file.value(QString::fromLatin1(key));
+    if (raw.typeId() != QMetaType::QString) return std::nullopt;
+    return raw.toString().trimmed();
+}
+
+// The chosen language: a code of two or three letters, alone ("de") or
+// followed by "_" and a region of two letters ("pt_BR", "en_XA") or a script
+// of four ("sr_Latn"). It is held in the letter case of these examples;
+// anything else in the file counts as no choice.
 constexpr char kLanguageKey[] = "Window/language";
 
+constexpr int kShortestLanguagePart = 2;
+constexpr int kLongestLanguagePart = 3;
+constexpr int kRegionLetters = 2;
+constexpr int kScriptLetters = 4;
+
+// True for an empty text too: the callers check the length.
+bool AllAsciiLetters(QStringView text) {
+    for (QChar c : text) {
+        if (!c.isLetter() || c.unicode() >= 128) return false;
+    }
+    return true;
+}
+
+// The one rule for language codes, for the file and for callers alike: the
+// code in its usual letter case, an empty string for an empty text (no
+// choice), or nothing when the text is no code.
+std::optional<QString> LanguageCodeFrom(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.isEmpty()) return QString();
+
+    const auto separator = code.indexOf(QLatin1Char('_'));
+    const QString language = separator < 0 ? code : code.left(separator);
+    if (language.size() < kShortestLanguagePart || language.size() > kLongestLanguagePart) return std::nullopt;
+    if (!AllAsciiLetters(language)) return std::nullopt;
+    QString result = language.toLower();
+    if (separator < 0) return result;
+
+    const QString rest = code.mid(separator + 1);
+    if (!AllAsciiLetters(rest)) return std::nullopt;
+    result += QLatin1Char('_');
+    if (rest.size() == kRegionLetters) {
+        result += rest.toUpper();
+        return result;
+    }
+    if (rest.size() == kScriptLetters) {
+        result += rest.left(1).toUpper();
+        result += rest.mid(1).toLower();
+        return result;
+    }
+    return std::nullopt;
+}
+
 QString ReadLanguageCode(const QSettings& file) {
-    const QVariant raw = file.value(QString::fromLatin1(kLanguageKey));
-    if (raw.typeId() != QMetaType::QString) return QString();
-    const QString code = raw.toString().trimmed();
-    if (code.size() > 8) return QString();
-    for (QChar c : code) {
-        if (!(c.isLetter() && c.unicode() < 128) && c != QLatin1Char('_')) return QString();
-    }
-    return code;
+    const std::optional<QString> text = ReadPlainText(file, kLanguageKey);
+    if (!text) return QString();
+    return LanguageCodeFrom(*text).value_or(QString());
 }
 
 std::optional<int> ReadWholeNumber(const QSettings& file, const SettingKey& row) {
-    const QVariant raw = file.value(QString::fromLatin1(row.key));
-    if (raw.typeId() != QMetaType::QString) return std::nullopt;
+    const std::optional<QString> text = ReadPlainText(file, row.key);
+    if (!text) return std::nullopt;
     bool ok = false;
-    const int value = raw.toString().trimmed().toInt(&ok);
+    const int value = text->toInt(&ok);
     if (!ok || !InRange(row, value)) return std::nullopt;
     return value;
 }
@@ -149,19 +196,26 @@
     const SettingKey& width = KeyOf(Setting::WindowWidth);
     const SettingKey& height = KeyOf(Setting::WindowHeight);
     if (!InRange(width, size.width()) || !InRange(height, size.height())) return;
-    if (WindowSize() == size) return;
+    // The size held is in the file only if the last write succeeded; after a
+    // failed one the same size is worth another try.
+    if (lastWriteSucceeded_ && WindowSize() == size) return;
     values_[static_cast<std::size_t>(Setting::WindowWidth)] = size.width();
     values_[static_cast<std::size_t>(Setting::WindowHeight)] = size.height();
     Write();
 }
 
+// Holds the code just as the next run will read it, an empty one for the
+// system's language. A text that is no code is ignored, like a number out of
+// range in Store, and the choice held stays.
+void UserSettings::StoreLanguage(const QString& code) {
+    const std::optional<QString> checked = LanguageCodeFrom(code);
+    if (!checked) return;
+    language_ = *checked;
+    Write();
+}
+
 // A device, a pipe or a folder in place of the file, or a file far larger
 // than this program writes, is never handed to the parser.
-void UserSettings::StoreLanguage(const QString& code) {
-    language_ = code;
-    Write();
-}
-
 void UserSettings::Read() {
     if (filePath_.isEmpty()) return;
     const QFileInfo info(filePath_);
